On Windows, the URL download tests can pass the library a different path from the one they check. If the scratch folder's path contains a character outside ASCII, the path text is garbled before the download starts. A successful download is then reported as a failure, and a check that the old file survives a failed download proves nothing. The tests should pass the real target path on every platform, including in the file URL that must be refused. They should also cover non-ASCII folder and file names for a replaced file, an HTTP error and a missing folder.

The fixture's Wide helper turns a filesystem path into the CString that DownloadUrlToFile takes. It calls path.string() and passes the result to NarrowToWide. That is correct only if both functions mean the same encoding by narrow text, and on Windows they do not.

On POSIX, path.string() returns the bytes of the path as they are, and NarrowToWide reads them as UTF-8, so a normal path survives. On Windows the path is stored as wide text, and string() converts it to the ANSI code page. The comments in TextConv.h say that UTF-8 contents go through NarrowToWide on every platform and that the ANSI code page has its own pair of functions. Wide therefore decodes ANSI bytes as if they were UTF-8.

Take a scratch folder named "é" on a Windows system with code page 1252. Under the present line, string() gives the single byte 0xE9 for that name, followed by the backslash 0x5C. In UTF-8, 0xE9 starts a three-byte sequence and 0x5C cannot continue it, so NarrowToWide puts U+FFFD in its place. The library is then asked to write into a folder that does not exist. If Wide takes the wide text directly, the name stays U+00E9 and the library gets the folder that the test created.

The effect on a success case is plain: the download most likely ends in writeFailed, and the test blames the library for its own mistake. The failure cases are worse, because they can pass for the wrong reason. They check that Target() still holds kOld, but the download was aimed at another path, so it could not have damaged Target() in any case. A character that the code page lacks is a third variant, where string() probably throws before any download starts.

The fix belongs in Wide, with wstring() on Windows and the present conversion elsewhere. FsPath in FileBytes.h already makes the same split in the opposite direction, so the two become inverses of each other. Using AnsiToWide instead of NarrowToWide would repair the "é" example, but it would still pass through the code page and lose every character that the page lacks. Calling wstring() on every platform is shorter, but on POSIX that conversion is the standard library's own and may depend on the locale. TextConv.h deliberately avoids the locale, so I keep NarrowToWide there.

The list of refused URLs has a second copy of the same conversion, in the file:// entry built from Target().string(). The scheme alone gets that URL refused, so garbling does not change the result today. It does mean that the entry may not name the real target, which is the point of putting the target there. Building it from Wide(Target()) leaves one conversion in the fixture, and the text is the same as before on POSIX.

Correcting Wide is not enough, because nothing in the fixture makes such a character occur. Target() always ends in config.ini, so the conversion is exercised only if the machine's temporary folder happens to have an unusual name. I want a name that is outside ASCII on every run. The two Chinese characters U+914D and U+7F6E suit this: code page 1252 has neither, and code page 936 has both, but as bytes that are not valid UTF-8. Writing them as universal character names keeps the source file in ASCII, so the compiler's source encoding does not matter.

On Linux the new name gives the same result before and after. string() returns the bytes E9 85 8D E7 BD AE, and NarrowToWide turns them back into U+914D U+7F6E. The new cases still have value there, because they check that the library handles such a path through to the replaced file. On Windows they also fail if Wide ever goes through the code page again.

The new test puts the name in both the folder and the file name, and it first checks the conversion alone. The wide text has to contain the two characters, and FsPath applied to it has to give back the same path. If that breaks, the message points at the helper and not at the download. I compare the paths inside EXPECT_TRUE, because the printed form of a path would itself need a narrow conversion.

The test then runs a failing download followed by a successful one against the same target. With NotFound the status is httpError and the file still holds kOld; with Serve the body "new" replaces it. This order matters, because the later success shows that the path given to the failing download was a writable one. Without that, the unchanged file could be the same empty proof as before. At the end, the plain config.ini must still hold kOld, since it was never the target here.

OtherFiles can look only in host.Dir() and leave out only Target(), but a temporary file is written beside its target. For the new test it has to look in the subfolder, so I give it a form that takes the target and lists that target's parent folder. The form without arguments passes Target() and so counts what it counts today. It still counts regular files only, so the new subfolder under host.Dir() does not add to the count.

The case with a missing folder deserves the same name, since a garbled path and a missing folder look alike there: both end in writeFailed. After the existing checks I repeat the download into a missing folder with the Chinese name and expect writeFailed with HTTP status 200. The server's request count must then be 2, because the earlier download into no-such-folder made the first request. The folder must not appear, config.ini must keep kOld, and no stray file may remain beside it. By itself this case cannot tell a garbled name from a correct one, so the check on the conversion in the new test remains the one that pins the fix down.

@@ -21,6 +21,11 @@
 // The target's contents before every download; each failure case checks that the file still holds
 // exactly these bytes.
 const char kOld[] = "[NSCore_Configuration]\nVersion=1\n";
+
+// A folder and file name outside ASCII: two Chinese characters that code page 1252 lacks and that
+// code page 936 stores as bytes which are not UTF-8. A path that takes a detour through the ANSI
+// code page does not survive with this name in it.
+const wchar_t kNonAscii[] = L"\u914d\u7f6e";
 
 // Each test starts with the target holding kOld in a scratch folder next to a loopback server. The
 // destructor clears the library seam so an override made by one test cannot reach the next.
@@ -32,7 +37,15 @@
     ~Download() override { SetDownloadLibraryForTesting(""); }
 
     fs::path Target() const { return host.Dir() / "config.ini"; }
-    static CString Wide(const fs::path& path) { return CString(NarrowToWide(path.string())); }
+    // The path as the wide text the library takes, the inverse of FsPath: as it is on Windows,
+    // where string() would give the ANSI code page and not UTF-8, and decoded from UTF-8 elsewhere.
+    static CString Wide(const fs::path& path) {
+#if defined(_WIN32)
+        return CString(path.wstring());
+#else
+        return CString(NarrowToWide(path.string()));
+#endif
+    }
     CString Url(const std::wstring& path = L"/Clients/Configuration.ini") const { return server.BaseUrl() + path; }
     // Tight limits keep the failing cases fast: one second in all, half a second to connect, and
     // at most 4096 body bytes.
@@ -43,14 +56,15 @@
         limits.maxBytes = 4096;
         return limits;
     }
-    // The names in the target's folder besides the target: a failed or finished download leaves
+    // The names in a target's folder besides the target: a failed or finished download leaves
     // no temporary file behind.
-    int OtherFiles() const {
+    static int OtherFiles(const fs::path& target) {
         int count = 0;
-        for (const auto& entry : fs::directory_iterator(host.Dir()))
-            if (entry.path().filename() != Target().filename() && entry.is_regular_file()) ++count;
+        for (const auto& entry : fs::directory_iterator(target.parent_path()))
+            if (entry.path().filename() != target.filename() && entry.is_regular_file()) ++count;
         return count;
     }
+    int OtherFiles() const { return OtherFiles(Target()); }
 
     ScratchHost host;
     LoopbackHttpServer server;
@@ -68,6 +82,34 @@
     EXPECT_EQ(result.httpStatus, 200);
     EXPECT_EQ(server.LastPath(), "/Clients/Configuration.ini");
     EXPECT_EQ(ReadAll(Target()), body);
+    EXPECT_EQ(OtherFiles(), 0);
+}
+
+// A target whose folder and file name lie outside ASCII is left alone by a failed download and
+// replaced by a good one, like any other target.
+TEST_F(Download, ANonAsciiTargetIsTreatedLikeAnyOther) {
+    const fs::path target = host.Dir() / FsPath(kNonAscii) / FsPath(std::wstring(kNonAscii) + L".ini");
+    WriteAll(target, kOld);
+    // The library must be given the path of this very file, or the checks below prove nothing.
+    const CString wide = Wide(target);
+    EXPECT_GE(wide.Find(kNonAscii), 0);
+    EXPECT_TRUE(FsPath(wide.str()) == target);
+
+    server.SetMode(Mode::NotFound);
+    DownloadResult result = DownloadUrlToFile(Url(), wide, Limits());
+    EXPECT_EQ(result.status, DownloadStatus::httpError) << DownloadStatusName(result.status);
+    EXPECT_EQ(ReadAll(target), kOld);
+    EXPECT_EQ(OtherFiles(target), 0);
+
+    server.SetMode(Mode::Serve);
+    server.SetBody("new");
+    result = DownloadUrlToFile(Url(), wide, Limits());
+    EXPECT_EQ(result.status, DownloadStatus::ok) << DownloadStatusName(result.status);
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(OtherFiles(target), 0);
+
+    // The plain target in the folder above was not the one asked for.
+    EXPECT_EQ(ReadAll(Target()), kOld);
     EXPECT_EQ(OtherFiles(), 0);
 }
 
@@ -116,7 +158,7 @@
                                  L"https:///x",
                                  L"127.0.0.1:" + port + L"/x",
                                  L"ftp://127.0.0.1:" + port + L"/x",
-                                 L"file://" + NarrowToWide(Target().string()),
+                                 L"file://" + Wide(Target()).str(),
                                  L"gopher://127.0.0.1:" + port + L"/"};
     for (const std::wstring& url : urls) {
         const DownloadResult result = DownloadUrlToFile(CString(url), Wide(Target()), Limits());
@@ -148,6 +190,16 @@
     EXPECT_EQ(result.httpStatus, 200);
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_FALSE(fs::exists(host.Dir() / "no-such-folder"));
+
+    // The same holds for a missing folder whose name lies outside ASCII.
+    const fs::path missing = host.Dir() / FsPath(kNonAscii);
+    result = DownloadUrlToFile(Url(), Wide(missing / "config.ini"), Limits());
+    EXPECT_EQ(result.status, DownloadStatus::writeFailed) << DownloadStatusName(result.status);
+    EXPECT_EQ(result.httpStatus, 200);
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ReadAll(Target()), kOld);
+    EXPECT_EQ(OtherFiles(), 0);
 }
 
 // A machine without the HTTP library loads the plug-in all the same; its downloads fail and leave
